The B-spline intersection functions each spell out how a chord index and a position on that chord become a spline parameter, and how a chord is replaced by its local arc. The chord width is written there as a literal 0.1. A comment warns that these factors must change together with the sample count, but nothing enforces it, so a missed factor would give wrong parameters without any error. Please state this mapping once and tie it to the sample count. The parameters, points and counts that callers get must stay exactly as they are.

GEO_LineXBspline, GEO_ArcXBspline and GEO_BsplineXBspline share one scheme. A hit on chord k at fraction tc[i] becomes the parameter 0.1 * k + 0.1 * tc[i], the spline point m is evaluated there, and localArc turns the chord's ends and m into an arc. After the arc intersection, GEO_TOnLine gives the position of the refined point along the chord, and the same formula turns that position into the stored parameter. GEO_BsplineXBspline does all of this twice per hit, once for each spline.

In total the formula stands eight times in these three functions, with sixteen literal factors of 0.1. All of them follow from kBsplineSamples being 11, because eleven samples make ten chords. The only link between the constant and the factors is the comment above the constant, which asks the next person to change them together. If somebody raised the count to 21 and missed one place, a hit halfway along chord 15 would get 0.1 * 15 + 0.1 * 0.5 = 1.55, which lies outside the span. The correct value would be 0.775. The code would still compile and run.

I want the step to be computed from the count, as 1.0 / (kBsplineSamples - 1), and the formula to exist once, in a small function chordParameter. A second one, refinedParameter, covers the step from a refined point back to a parameter through GEO_TOnLine. localArc then takes the control points, the samples, the chord index and the fraction, and evaluates m itself. This suits it, because all four of its calls in these functions are preceded by the same evaluation of m, and m is used for nothing else there.

I could leave localArc with its three points and add a wrapper around it. The three functions would then all go through the wrapper, and localArc would probably be left with that single caller, which is a layer without a purpose. I could also go further and merge the three intersection loops into one template. Their limits differ, though: GEO_LineXBspline stops at three results and the other two stop at four. They also write different output arrays, and GEO_BsplineXBspline has one more level of looping. Such a template would be harder to read than the loops it replaces, so I leave the loops alone.

The results must not move, not even in the last bit, so the form of the arithmetic matters. With eleven samples the step is 1.0 / 10, and IEEE division rounds that to the same double as the literal 0.1. I keep the sum of two products as it is written today. Writing (k + f) / 10 would look neater, but it rounds differently: 0.1 * 3 is slightly above the double for 0.3, while 3 / 10.0 is exactly that double. The change would be tiny, but it would be visible to a caller who compares values exactly.

As an example, a hit at 0.4 of chord 3 gives 0.3 + 0.04 = 0.34 under the present lines. Under the new ones kBsplineStep * 3 + kBsplineStep * 0.4 has the same operands and the same operations, so it also gives 0.34. For the second spline in GEO_BsplineXBspline, chord j = 7 with fraction 0.5 gives 0.75 both ways. If the count were 21, the step would become 0.05 and the halfway hit on chord 15 would come out as 0.775 without any further work.

The degenerate case in localArc stays untouched. When m lies on the chord, dir is 0 and the centre is set to the chord's start, so the intersection treats the arc as a straight segment. The check with alreadyStored still comes before anything is written, which keeps the parameter and point arrays aligned. Two comments have to move with the code. The worked example for chord 3 belongs beside the formula, and the explanation of why the parameter is taken again from the refined point belongs beside refinedParameter. The warning about the factors is no longer needed.

The signatures in fenlow.h do not change, and the existing tests already call all three intersection functions, so they should pass unmodified. A useful additional test would evaluate GEO_BsplineXy at each returned spline parameter and check that the result lies near the returned point. Its tolerance has to allow for the local arc being only an approximation of the curve. That test would catch a step that no longer matches the sample count, which is the mistake the present layout invites.

@@ -162,8 +162,24 @@
   *foot = bestFoot;
 }
 
-// Direction and centre of the arc through a chord's ends and a spline point between them.
-int localArc(const GEO_Point &a, const GEO_Point &m, const GEO_Point &b, GEO_Point *centre) {
+// Eleven samples make ten chords, each covering the same step in t.
+constexpr int kBsplineSamples = 11;
+constexpr double kBsplineStep = 1.0 / (kBsplineSamples - 1);
+
+// Parameter at fraction f of chord k. A hit at 0.4 of chord 3 gives t = 0.3 + 0.04 = 0.34.
+double chordParameter(int k, double f) { return kBsplineStep * k + kBsplineStep * f; }
+
+// Parameter of a refined point, taken again from its position along chord k of the samples s,
+// since the arc crossing can differ from the chord crossing that led to it.
+double refinedParameter(const GEO_Point *s, int k, const GEO_Point &p) {
+  return chordParameter(k, GEO_TOnLine(&s[k], &s[k + 1], &p));
+}
+
+// Direction and centre of the arc that replaces chord k of the samples s. It runs through the
+// chord's ends and the spline point at fraction f of the chord.
+int localArc(const GEO_Point3d *ctrl, const GEO_Point *s, int k, double f, GEO_Point *centre) {
+  const GEO_Point &a = s[k], &b = s[k + 1];
+  GEO_Point m = bsplineAt(ctrl, chordParameter(k, f));
   double d2 = 0;
   int dir = sideOf(b, a, m, &d2);
   *centre = a;
@@ -173,10 +189,6 @@
   }
   return dir;
 }
-
-// Eleven samples make ten chords, each covering 0.1 in t. The factors 0.1 in the intersection
-// functions depend on this number and must change with it.
-constexpr int kBsplineSamples = 11;
 
 // The parameter t is only a placeholder, as it is read for a single point alone. The result is
 // false when the weight table could not be allocated, and the samples are then not filled.
@@ -343,11 +355,8 @@
     int n = 0;
     GEO_LineXLine(&s[k], &s[k + 1], a, b, tc, tl, px, &n);
     for (int i = 0; i < n && *count < 3; ++i) {
-      // Chord k covers t from 0.1 * k to 0.1 * (k + 1). A hit at 0.4 of chord 3 gives t = 0.3 +
-      // 0.04 = 0.34.
-      GEO_Point m = bsplineAt(ctrl, 0.1 * k + 0.1 * tc[i]);
       GEO_Point centre{};
-      int dir = localArc(s[k], m, s[k + 1], &centre);
+      int dir = localArc(ctrl, s, k, tc[i], &centre);
       double ta[2];
       GEO_Point pa[2];
       int na = 0;
@@ -357,9 +366,7 @@
         if (alreadyStored(points, *count, pa[j]))
           continue;
         tLine[*count] = ta[j];
-        // The parameter is taken again from the refined point's position along the chord, since
-        // the arc crossing can differ from the chord crossing that led to it.
-        tSpline[*count] = 0.1 * k + 0.1 * GEO_TOnLine(&s[k], &s[k + 1], &pa[j]);
+        tSpline[*count] = refinedParameter(s, k, pa[j]);
         points[*count] = pa[j];
         ++*count;
       }
@@ -385,9 +392,8 @@
     int n = 0;
     GEO_LineXArc(&s[k], &s[k + 1], direction, start, centre, end, tc, px, &n);
     for (int i = 0; i < n && *count < 4; ++i) {
-      GEO_Point m = bsplineAt(ctrl, 0.1 * k + 0.1 * tc[i]);
       GEO_Point lc{};
-      int dir = localArc(s[k], m, s[k + 1], &lc);
+      int dir = localArc(ctrl, s, k, tc[i], &lc);
       GEO_Point pa[4];
       int na = 0;
       GEO_ArcXArc(dir, &s[k], &lc, &s[k + 1], direction, start, centre, end, pa, &na);
@@ -396,7 +402,7 @@
         // aligned by index.
         if (alreadyStored(points, *count, pa[j]))
           continue;
-        tSpline[*count] = 0.1 * k + 0.1 * GEO_TOnLine(&s[k], &s[k + 1], &pa[j]);
+        tSpline[*count] = refinedParameter(s, k, pa[j]);
         points[*count] = pa[j];
         ++*count;
       }
@@ -429,19 +435,17 @@
       int n = 0;
       GEO_LineXLine(&s1[k], &s1[k + 1], &s2[j], &s2[j + 1], ta, tb, px, &n);
       for (int i = 0; i < n && *count < 4; ++i) {
-        GEO_Point m1 = bsplineAt(ctrl1, 0.1 * k + 0.1 * ta[i]);
-        GEO_Point m2 = bsplineAt(ctrl2, 0.1 * j + 0.1 * tb[i]);
         GEO_Point c1{}, c2{};
-        int d1 = localArc(s1[k], m1, s1[k + 1], &c1);
-        int d2 = localArc(s2[j], m2, s2[j + 1], &c2);
+        int d1 = localArc(ctrl1, s1, k, ta[i], &c1);
+        int d2 = localArc(ctrl2, s2, j, tb[i], &c2);
         GEO_Point pa[4];
         int na = 0;
         GEO_ArcXArc(d1, &s1[k], &c1, &s1[k + 1], d2, &s2[j], &c2, &s2[j + 1], pa, &na);
         for (int q = 0; q < na && *count < 4; ++q) {
           if (alreadyStored(points, *count, pa[q]))
             continue;
-          t1[*count] = 0.1 * k + 0.1 * GEO_TOnLine(&s1[k], &s1[k + 1], &pa[q]);
-          t2[*count] = 0.1 * j + 0.1 * GEO_TOnLine(&s2[j], &s2[j + 1], &pa[q]);
+          t1[*count] = refinedParameter(s1, k, pa[q]);
+          t2[*count] = refinedParameter(s2, j, pa[q]);
           points[*count] = pa[q];
           ++*count;
         }
